The sequence player fuzz target leaves much of a sequence unread. It asks for three cameras and discards them, so their curves are never evaluated, and it never looks cameras up by group and subgroup. The tags of statics are only looked up among the players, and playing advances by a single step of two ticks. The target should also look up tags among the statics, evaluate the curves of the cameras it gets, reach a few cameras through their groups, and let the input prolong playing. Inputs whose first byte is below 3 should still play one step.

The target loads a sequence, plays it and queries it, but several of those queries lead nowhere. `AnmsGetSeqCamera` is called for cameras 0 to 2 and its result is dropped. A camera that comes back with bad curve data therefore goes unnoticed, because nothing reads through the pointer. A `SeqCamera_t` is mostly curves: fifteen `SeqCurveList_t` records after a pivot point. An input that shapes those curves badly has no effect on this part of the run today.

The tag lookup has a similar gap. The loop runs over players first and statics second, and takes the first word of each record as its tag. It then calls `AnmsGetPlayerIndex` in both passes, so a static's tag is only searched for among the players and `AnmsGetStaticIndex` is not called there. I keep the player lookup for both kinds of record, since a static's tag is a useful probable miss, and add the static lookup beside it. Each list is then asked for its own tags and for the other list's. I assert nothing about the returned index, because two records in a fuzzed file may well carry the same tag.

For the cameras I add a small helper, `ReadCamera`, which evaluates all fifteen lists through `SeqCameraCurveLists`. That table exists for walking the curves in stored order, so naming the fields by hand would only invite omissions. Each list is evaluated at its own `StartTime` and `EndTime` and at the play record's `Time`. The two ends come from the file, so they follow whatever the input puts there, and the third is the time the player has reached. I pass 0 for `bLoop`, because wrapping a time into the range is the business of the curve code and not of the sequence player. A null camera is an ordinary answer for an index that does not exist, so the helper returns at once.

Cameras are also reachable through `AnimSeqCamFindGroup`, `AnimSeqCamFindSubGroup` and `AnimSeqCamFindCamera`. A second helper asks for group and subgroup ids 0 to 3 and reads at most four cameras from each subgroup it finds. I considered walking every group the file declares. However, the counts come from the input and each lookup probably scans its list, so a file full of tiny subgroups could make one run very slow. A limit of four per level still mixes ids that exist with ids that do not, and it caps the group walk at 64 cameras. The camera index stays below `uNumCameras`, so the helper asks only for cameras the subgroup claims to have.

Playing is the last gap. `AnmsProcess` is called once with 2 ticks, and at 60 ticks per second that is a thirtieth of a second. Anything that depends on the player having moved further is out of reach. I want the input to decide the duration without shifting any of its bytes, because existing corpus files should keep their meaning. The first byte is used only modulo 3, so its quotient by 3 is free. The number of steps becomes one plus that quotient.

With a first byte of 1, the buffer is 1 and the quotient is 0, so the target still makes one call with 2 ticks. With a first byte of 7, the buffer is again 1. The present lines advance 2 ticks there as well, while the new ones make three steps and advance 6 ticks. The largest byte, 255, selects buffer 0 and gives 86 steps, or 172 ticks, which keeps the run bounded.

The three indexed camera queries move into the step loop, so each camera is read at every time the player passes through. They stay conditional on `AnmsGetSeqFile`, as they are today, and the condition is now checked after each `AnmsProcess` call. They also still run when the file is loaded but sequence 0 is absent, because they do not depend on the sequence pointer. The group walk does need that pointer, so it sits next to the player and static loops and runs before the first step.

I call `CurveListEvaluate` without starting the curve module here. Its contract speaks only of the list, the time and the loop flag, so it probably keeps no state that `CurveInit` has to prepare, but that still has to be checked. The curve header becomes a direct include, since the target now uses the module itself and not only the camera records built on it.

The comments have to follow. The opening one should mention the steps and the reading of cameras, and the input description should say what the first byte's quotient does. Useful seeds are a sequence with one static and one camera, with first bytes of 0 and 7. They cover the single step and the longer play, and the sanitizers judge the reads. The curve values themselves deserve no check here, as arbitrary files have no expected ones.

@@ -1,9 +1,11 @@
 // The sequence player over a sequence and its motions from the input, in the
-// race's buffers: loaded from a resource file, played, asked for its tags and
-// cameras, and every player and static made to choose its motion.
+// race's buffers: loaded from a resource file, played for some steps, asked
+// for its tags, its cameras' curves evaluated, and every player and static
+// made to choose its motion.
 #include <string>
 #include <vector>
 
+#include "Source/Common/Curve/curve.h"
 #include "Source/Common/Resource/res.h"
 #include "Source/Common/animsequencer/animsequencer.h"
 #include "fuzz_anim_common.h"
@@ -26,10 +28,37 @@
   }();
   (void)done;
 }
+
+// Group and subgroup ids asked for, and the most cameras read of a subgroup:
+// the file's own counts could make one run very long.
+constexpr u32 kCameraIds = 4;
+
+// Evaluates a camera's curves at their own ends and at the time given.
+void ReadCamera(const SeqCamera_t* cam, f32 time) {
+  if (!cam) return;
+  for (const auto member : SeqCameraCurveLists) {
+    const SeqCurveList_t& list = cam->*member;
+    for (const f32 t : {list.StartTime, list.EndTime, time}) CurveListEvaluate(&list, t, 0);
+  }
+}
+
+// Reads the cameras found through the sequence's groups and subgroups.
+void ReadCameraGroups(SeqncrSequence_t* s, f32 time) {
+  for (u32 g = 0; g < kCameraIds; ++g) {
+    if (!AnimSeqCamFindGroup(s, g)) continue;
+    for (u32 n = 0; n < kCameraIds; ++n) {
+      const SeqCamSubGroup_t* sub = AnimSeqCamFindSubGroup(s, g, n);
+      if (!sub) continue;
+      const u32 cameras = std::min<u32>(sub->uNumCameras, kCameraIds);
+      for (u32 i = 0; i < cameras; ++i) ReadCamera(AnimSeqCamFindCamera(s, g, n, i), time);
+    }
+  }
+}
 }  // namespace
 
-// Input: one byte choosing the buffer, two giving the sequence's length,
-// then the sequence file and the motions' big file.
+// Input: one byte choosing the buffer (its remainder by 3) and the further
+// steps played (its quotient by 3), two giving the sequence's length, then
+// the sequence file and the motions' big file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (size < 3 || size > (1u << 18)) return 0;
@@ -61,17 +90,27 @@
       for (u32 statics = 0; statics < 2; ++statics)
         for (u32 i = 0; i < (statics ? s->NumStatics : s->NumPlayers) + 1u; ++i) {
           const void* rec = statics ? static_cast<const void*>(AnimSeqncrGetStaticPtr(s, i)) : AnimSeqncrGetPlayerPtr(s, i);
-          if (rec) AnmsGetPlayerIndex(&p, *static_cast<const u32*>(rec));
+          if (rec) {
+            // Both lists are asked: a tag of the other one is probably a miss.
+            const u32 tag = *static_cast<const u32*>(rec);
+            AnmsGetPlayerIndex(&p, tag);
+            AnmsGetStaticIndex(&p, tag);
+          }
           c.Keys[1] = s32(statics);
           c.Keys[2] = s32(i);
           c.Keys[3] = s32(i % 3);
           AnmsScriptStateSel(nullptr, 1, &c.AnimHdr, c.Channels, &c, 0);
           CharAnimProcess(&c, 2.0f);
         }
+      ReadCameraGroups(s, p.Time);
     }
-    for (u32 k = 0; k < 3; ++k) AnmsGetSeqCamera(0, buffer, k);
   }
-  AnmsProcess(&p, 2);
+  const u32 steps = 1u + data[0] / 3u;
+  for (u32 t = 0; t < steps; ++t) {
+    AnmsProcess(&p, 2);
+    if (!AnmsGetSeqFile(buffer)) continue;
+    for (u32 k = 0; k < 3; ++k) ReadCamera(AnmsGetSeqCamera(0, buffer, k), p.Time);
+  }
   AnmsShutdownScript(&p);
   AnmsUnloadAnimFile(&p);
   AnmsShutdown();
